The tests for the news model only work with a local server that answers at once, so they say little about what happens while an answer is still awaited. Cover that period for feeds and for entry pictures:

- a feed replaced or cleared while its request is waiting at the server
- a reload that is still running
- a picture that is still on its way
- a feed with more pictures than the loader transfers at a time

Existing checks must stay, and a test that stops early must not leave an unsent answer behind for the next one.

The fetching and picture tests share one FakeJsonServer and a table of answers, m_answers. Every answer they put into the table ends in an empty header field and leaves delayMs at its default of 0, so the server replies as soon as it has read the request. The tests therefore see the state right after a call and the state at the end, but they have no control over the time between the two. That time is where a news page with a slow host spends most of its life.

laterFetchesWin shows the gap best. It sets the feed to /a.xml and then to /b.xml with no event loop in between, and its own comment says that the first fetch cannot have been handled before it is replaced. In practice the first request has probably not even reached the server by then. The test covers a replacement in the same turn of the event loop. It does not cover the more usual case, where the server already has the request for the first feed when the user picks another.

The server already has what is needed. An Answer with a delayMs below 0 is held until release() is called, and heldCount() tells how many answers are waiting. A test can wait until heldCount() reaches the expected number, which proves that the request has arrived. It can then look at the model at leisure and let the answer go when it chooses. A positive delay would be the other option, but it makes each check a race against a timer, so I use held answers throughout.

For laterFetchesWin I want both cases, because the existing one is still worth having. A data function with a bool column, underWay, gives two rows. With false, the answer for /a.xml goes out at once and the two setFeed() calls follow each other as they do today. With true, the answer is held, the test waits for heldCount() to be 1, checks that isLoading() is true and that loaded has not been emitted, and only then sets /b.xml.

I call release() directly after the second setFeed() and before waiting for loaded. At that point the answer for /a.xml is sent while the fetch of /b.xml is running, which is the interleaving that matters. It also avoids an assumption about how the downloader gives up its first transfer: the test passes whether the old connection is closed at once or its answer is read and dropped. The expected result is the same in both rows, namely that entry 0 has the title "B" and loaded has been emitted once.

A check that nothing arrives later needs some time in which it could arrive. A fixed sleep would be arbitrary, so I prefer a complete fetch by a second model from the same server. The helper serveAnotherFeed() fetches a feed with one empty item and returns whether loaded came and the row count is 1. This is not a strict ordering guarantee, since the two models have their own connections and readings, but it runs the event loop for a full round trip including a reading of the document. The final checks in laterFetchesWin come after it and become stricter for that reason.

Clearing the feed deserves its own test. The present test sets an empty address only after the fetch of /b.xml has ended, so there is nothing left that could fill the list again. In aClearedFeedStaysEmpty the answer for /slow.xml is held, the feed is set to QString(), and the answer is then released. After another feed has been served, rowCount() must be 0 and hasFailed() must be false. The model's header says that the answer of an earlier fetch is dropped, so this follows from its contract.

The reload in aFeedIsFetchedAndReloaded has the same blind spot. Today reload() is followed directly by loaded.wait(), and nothing looks at isLoading() in between. If the second answer is held, the test can confirm that the request reached the server and that the model reports loading, and then release it. I do not check the number of rows during the reload, because the header does not promise whether the old entries stay until the new ones come. The existing check for two rows afterwards remains.

For pictures, picturesLoadBesideTheGuiThread asks for PictureRole once, gets an empty string, and then waits until the state is Loaded or Failed. Nothing checks the state while the transfer is in progress. With the answer for /p.png held, I can require State::Loading and a second empty PictureRole before the release. The second request is useful for another reason: the count of "/p.png" at the end of the test must still be 1, so it now also covers a request made while the first is running.

The four existing rows all go through this path. For the 1200 x 600 picture the state is Loading and the role is empty while the answer is held, and after the release the picture arrives at 360 x 180 as before. For the "<html>" body the state is also Loading first and becomes Failed only after the release. The body beyond the byte cap is kept by the server and written when released, so the loader meets the same bytes as today.

The limit on parallel transfers can only be observed with held answers, because with immediate ones the transfers may end before the next request is counted. NewsPictureLoader::maxParallel is 4, so a feed with maxParallel + 2 items has 6 pictures. After all six are asked for, heldCount() must settle at 4 and still be 4 after another feed has been served, while all six addresses report Loading. The two queued ones count as loading as well, since the model must know that they are on their way.

Releasing the first four answers must bring the other two requests to the server, so heldCount() becomes 2. After the second release every picture must be Loaded. I give picture i the size 10 + i by 10, so the first is 10 x 10 and the last 15 x 10. All of them fit the 360 x 240 box and are not scaled, so comparing the sizes shows that each picture is stored under its own address. Each target must have been requested exactly once. I make no claim about the order in which the queue is served, because the header does not state one.

Held answers bring one new risk for the tests themselves. If a check fails between the request and release(), the answer stays in the server, and the next test that waits for heldCount() to be 1 would count it. init() already clears the table and the requests before every test and data row, so it is the right place to call release() as well. Clients that are gone are skipped by the server, and a connection that is still open only receives an answer that nobody reads.

No other file has to change, because the delay field, release() and heldCount() already exist in FakeJsonServer. The waits use the 30000 ms limit that the fetching tests have today. The loader gives up on a picture after 15000 ms without progress, and each held picture is released as soon as a few checks or one local fetch are done, so that limit should not come into play.

@@ -62,7 +62,20 @@
 
     FakeJsonServer m_server;
     // Answers by request target, with the leading slash and without the host.
+    // An answer with a delay of -1 is held back until m_server.release(), so a test can look at
+    // the model while the answer is awaited.
     QHash<QByteArray, FakeJsonServer::Answer> m_answers;
+
+    /// Fetches a feed with a model of its own and tells whether it came. Serves as a pause before
+    /// a check that nothing more arrives: the event loop runs for a whole fetch and reading.
+    bool serveAnotherFeed()
+    {
+        m_answers.insert("/other.xml", {"200 OK", rss("<item/>"), "text/xml", {}});
+        RssNewsModel other;
+        QSignalSpy loaded(&other, &RssNewsModel::loaded);
+        other.setFeed(m_server.base().mid(7) + QStringLiteral("/other.xml"));
+        return loaded.wait(30000) && other.rowCount() == 1;
+    }
 
 private slots:
     void initTestCase()
@@ -83,6 +96,9 @@
         // Runs before every test and every data row, so counts of requests start from zero and no
         // answer carries over.
         m_answers.clear();
+        // A test that failed halfway may have left answers held, which the next one would count
+        // as its own.
+        m_server.release();
         m_server.requests.clear();
     }
 
@@ -357,8 +373,12 @@
         QCOMPARE(m_server.targets(), QList<QByteArray>{"/news.xml"});
         // The empty second item still counts as a row, so the number of rows shows that the new
         // answer was read.
-        m_answers.insert("/news.xml", {"200 OK", rss("<item><title>One</title></item><item/>"), "text/xml", {}});
+        m_answers.insert("/news.xml", {"200 OK", rss("<item><title>One</title></item><item/>"), "text/xml", {}, -1});
         model.reload();
+        // A reload counts as loading for as long as the server takes.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), 1, 30000);
+        QVERIFY(model.isLoading());
+        m_server.release();
         QVERIFY(loaded.wait(30000));
         QCOMPARE(model.rowCount(), 2);
 
@@ -372,17 +392,52 @@
         QCOMPARE(loaded.last().first().toBool(), false);
     }
 
+    void aClearedFeedStaysEmpty()
+    {
+        m_answers.insert("/slow.xml", {"200 OK", rss("<item><title>Slow</title></item>"), "text/xml", {}, -1});
+        RssNewsModel model;
+        model.setFeed(m_server.base().mid(7) + QStringLiteral("/slow.xml"));
+        // The server has the request, so its answer is really on the way when the feed is cleared.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), 1, 30000);
+        model.setFeed(QString());
+        m_server.release();
+        QVERIFY(serveAnotherFeed());
+        // Neither the late entries nor a failure of the abandoned fetch may show.
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.hasFailed());
+    }
+
+    void laterFetchesWin_data()
+    {
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("replaced before the event loop runs") << false;
+        QTest::newRow("replaced while its answer is awaited") << true;
+    }
+
     void laterFetchesWin()
     {
-        m_answers.insert("/a.xml", {"200 OK", rss("<item><title>A</title></item>"), "text/xml", {}});
+        QFETCH(bool, underWay);
+        FakeJsonServer::Answer first{"200 OK", rss("<item><title>A</title></item>"), "text/xml", {}};
+        if (underWay)
+            first.delayMs = -1;
+        m_answers.insert("/a.xml", first);
         m_answers.insert("/b.xml", {"200 OK", rss("<item><title>B</title></item>"), "text/xml", {}});
         RssNewsModel model;
         QSignalSpy loaded(&model, &RssNewsModel::loaded);
         model.setFeed(m_server.base().mid(7) + QStringLiteral("/a.xml"));
-        // Called without an event loop in between, so the first fetch cannot have been handled
-        // before it is replaced.
+        if (underWay) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), 1, 30000);
+            QVERIFY(model.isLoading());
+            QCOMPARE(loaded.count(), 0);
+        }
+        // In the first row no event loop runs between the two calls, so the first fetch cannot
+        // have been handled before it is replaced.
         model.setFeed(m_server.base().mid(7) + QStringLiteral("/b.xml"));
+        // In the second row the old answer goes out now, while the new feed is being fetched.
+        m_server.release();
         QVERIFY(loaded.wait(30000));
+        QCOMPARE(model.entry(0).title, QStringLiteral("B"));
+        QVERIFY(serveAnotherFeed());
         QCOMPARE(model.entry(0).title, QStringLiteral("B"));
         // The replaced fetch left no failure behind.
         QCOMPARE(loaded.count(), 1);
@@ -417,7 +472,8 @@
         QFETCH(QByteArray, body);
         QFETCH(QSize, shown);
         // Every body is announced as image/png, so a bad one has to be recognised from its bytes.
-        m_answers.insert("/p.png", {"200 OK", body, "image/png", {}});
+        // The answer is held, so the time before it comes can be checked as well.
+        m_answers.insert("/p.png", {"200 OK", body, "image/png", {}, -1});
         RssNewsModel model;
         model.setDocument(rss("<item><enclosure url=\"" + m_server.base().toUtf8() + "/p.png\"/></item>"));
         const QModelIndex row = model.index(0);
@@ -428,6 +484,12 @@
         // again after dataChanged.
         QCOMPARE(row.data(RssNewsModel::PictureRole).toString(), QString());
         const QString url = m_server.base() + QStringLiteral("/p.png");
+        // While the server keeps the answer back, the picture is neither there nor given up, and
+        // asking for it again still returns at once.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), 1, 30000);
+        QCOMPARE(model.pictures()->state(url), NewsPictures::State::Loading);
+        QCOMPARE(row.data(RssNewsModel::PictureRole).toString(), QString());
+        m_server.release();
         // Either end is waited for, so a wrong outcome fails at the next comparison and not after
         // the full 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(model.pictures()->state(url) == NewsPictures::State::Loaded
@@ -453,6 +515,42 @@
         // Counted after several requests for the role, including one after the end of loading:
         // neither a finished picture nor a failed one is fetched again.
         QCOMPARE(m_server.targets().count("/p.png"), 1);
+    }
+
+    void picturesBeyondTheParallelTransfersWaitTheirTurn()
+    {
+        // Two more than the loader transfers at a time.
+        const int count = NewsPictureLoader::maxParallel + 2;
+        QList<QByteArray> targets;
+        QByteArray items;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray target = "/turn" + QByteArray::number(i) + ".png";
+            targets << target;
+            // Each picture has a width of its own, so one stored under a wrong address is noticed.
+            m_answers.insert(target, {"200 OK", png(QSize(10 + i, 10)), "image/png", {}, -1});
+            items += "<item><enclosure url=\"" + m_server.base().toUtf8() + target + "\"/></item>";
+        }
+        RssNewsModel model;
+        model.setDocument(rss(items));
+        for (int i = 0; i < count; ++i)
+            model.index(i).data(RssNewsModel::PictureRole);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), NewsPictureLoader::maxParallel, 30000);
+        // A transfer too many would have reached the server by the end of another fetch.
+        QVERIFY(serveAnotherFeed());
+        QCOMPARE(m_server.heldCount(), NewsPictureLoader::maxParallel);
+        // The ones in the queue count as loading too.
+        for (const QByteArray &target : targets)
+            QCOMPARE(model.pictures()->state(m_server.base() + QString::fromUtf8(target)), NewsPictures::State::Loading);
+        // Finished transfers make room for the rest.
+        m_server.release();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), count - NewsPictureLoader::maxParallel, 30000);
+        m_server.release();
+        for (int i = 0; i < count; ++i) {
+            const QString url = m_server.base() + QString::fromUtf8(targets.at(i));
+            QTRY_COMPARE_WITH_TIMEOUT(model.pictures()->state(url), NewsPictures::State::Loaded, 30000);
+            QCOMPARE(model.pictures()->image(url).size(), QSize(10 + i, 10));
+            QCOMPARE(m_server.targets().count(targets.at(i)), 1);
+        }
     }
 
     void picturesOtherThanWebAddressesAreNotFetched()
